When SIGINT or SIGTERM ends a run, the temporary files being written are removed. If a removal fails, for instance because the directory has become read-only, the run says nothing and the file stays on disk unnoticed.

The user should be told on stderr, after the usual interruption notice or without one if there is none, the path of each armed file that could not be removed, with the cause for the common errors. A file that no longer exists, or does not exist yet, is not worth a message. When nothing is left behind, the output must stay as it is today.

The handler `_on_signal` goes through the file slots, calls `unlink` on the path of each slot in state `SLOT_ARMED`, and ignores what `unlink` returns. It then prints the current notice if `noticeSlot` points at one. A failed removal therefore leaves no trace in the output. The contract in the header is that an interrupt removes the temporary file and says what the run leaves behind, so a file that survives its removal is exactly what the user should hear about.

Suppose `/var/cache/part.tmp` is armed, the notice is "Interrupted while downloading", and the directory no longer allows writing. Under the present lines `unlink` returns -1 with `errno` set to `EACCES`, and stderr gets a newline, the notice and another newline. Under the new lines the same output is followed by "Could not remove /var/cache/part.tmp: permission denied" on its own line. If no notice is published, the present handler prints nothing at all, while the new one prints a newline and then that same line.

The notice itself cannot carry this information. Its text is prepared before the signal arrives, and whether a removal fails is known only inside the handler. The handler has to compose the message from pieces it can safely write: fixed strings and the path that already sits in `armedPaths`. Building a `std::string` there is out of the question because it may allocate, and `strerror` is not among the functions POSIX declares safe in a signal handler. I therefore map a few `errno` values to string literals in a small switch, covering `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. For any other error the line ends after the path, which is still the useful part.

`ENOENT` must stay silent. A path can be armed before its file is created, and the file can be renamed or removed shortly before its slot is disarmed. In both cases nothing is left behind, so a message would be false. Any other failure of `unlink` is reported.

Removal should stay ahead of all output, as it is today. Writing to a terminal can block, and a file should not wait for that. So I split the work in two: the first pass unlinks and keeps the `errno` of each failure in an array with one entry per slot, and the report is written after the notice. The array holds 32 integers on the stack, which is small enough for a handler.

This delay between removing and reporting raises a question about threads. Files are armed by several threads side by side, and the other threads keep running while one of them executes the handler. With the present `Interruption_DisarmFile`, which stores `SLOT_FREE` unconditionally, a thread could free its slot after the failed `unlink`, and the slot could then be taken for another path before the handler prints it. The message would name the wrong file or a half-written path. Checking the state again just before printing would only narrow that window.

Instead the handler claims the slot: it moves it from `SLOT_ARMED` to a new state, `SLOT_CLAIMED`, with a compare-and-exchange. `Interruption_DisarmFile` in turn frees a slot only if it is still `SLOT_ARMED`, so a claimed slot keeps its path. Since the process ends after the handler, it does not matter that a claimed slot is never free again. For callers such as `InterruptCleanup`, which disarms the slot it got from `Interruption_ArmFile`, the ordinary path is the same: the slot is armed, so it becomes free. The bounds check stays, so -1 is still accepted and does nothing.

A handler for SIGINT and one for SIGTERM can probably run at the same moment in two threads. If the second one skipped slots that the first had claimed, it could end the process before the first had unlinked them. So a slot already in `SLOT_CLAIMED` is unlinked again. The usual result of the second attempt is `ENOENT`, which is silent. If the removal really fails, both handlers may print the line, which is harmless, and the notice can already appear twice in the same way.

The leading newline exists because a progress bar may hold the terminal's line. It now has to be written when there is a notice or a file left, and once only if there are both. For a run with a notice and no failed removal, the bytes on stderr are the same as before: newline, notice, newline. With neither, stderr stays empty.

A test should fork a child that arms a file in a directory, removes write permission from that directory and raises SIGTERM, then check that stderr names the path and that the status is still the signal's. It has to run as an unprivileged user, since root would succeed in removing the file. Two more cases are worth pinning down: an armed path that was never created adds no line, and a file removed normally leaves the notice output unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 constexpr size_t FILE_SLOTS = 32;
 
 // The handler reads only what is complete: a path or a notice is written before the flag or the slot
-// that points at it is published. A file slot is free, taken by the thread writing its path, or armed.
-enum FileSlotState : int { SLOT_FREE = 0, SLOT_WRITING = 1, SLOT_ARMED = 2 };
+// that points at it is published. A file slot is free, taken by the thread writing its path, armed, or
+// claimed by the handler: a claimed one is never freed, so that its path stays whole until it is printed.
+enum FileSlotState : int { SLOT_FREE = 0, SLOT_WRITING = 1, SLOT_ARMED = 2, SLOT_CLAIMED = 3 };
 char armedPaths[FILE_SLOTS][PATH_SIZE];
 std::atomic<int> fileSlots[FILE_SLOTS];
 // Two buffers, so that a new notice is written into the one the handler is not pointed at.
@@ -39,6 +41,24 @@
     noticeSlot.store(slot);
 }
 
+// Why a file could not be removed, or null when the path alone has to do: strerror is not safe in a handler.
+const char* _removal_error(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
 void _write_all(const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
@@ -49,17 +69,56 @@
     }
 }
 
+void _write_text(const char* text) {
+    _write_all(text, std::strlen(text));
+}
+
+// Removes the armed files; true when some stay, each with its error in errors (0 for the other slots).
+bool _remove_armed_files(int (&errors)[FILE_SLOTS]) {
+    bool filesLeft = false;
+    for (size_t slot = 0; slot < FILE_SLOTS; ++slot) {
+        errors[slot] = 0;
+        int state = SLOT_ARMED;
+        // The other signal's handler may have claimed it in another thread. Either can end the process
+        // first, so both unlink.
+        if (!fileSlots[slot].compare_exchange_strong(state, SLOT_CLAIMED) && state != SLOT_CLAIMED)
+            continue;
+        // Armed before it was created, or already gone: nothing is left.
+        if (unlink(armedPaths[slot]) == 0 || errno == ENOENT)
+            continue;
+        errors[slot] = errno;
+        filesLeft = true;
+    }
+    return filesLeft;
+}
+
+void _report_left_files(const int (&errors)[FILE_SLOTS]) {
+    for (size_t slot = 0; slot < FILE_SLOTS; ++slot) {
+        if (errors[slot] == 0)
+            continue;
+        _write_text("Could not remove ");
+        _write_text(armedPaths[slot]);
+        if (const char* reason = _removal_error(errors[slot])) {
+            _write_text(": ");
+            _write_text(reason);
+        }
+        _write_text("\n");
+    }
+}
+
 void _on_signal(int signal) {
-    for (size_t slot = 0; slot < FILE_SLOTS; ++slot)
-        if (fileSlots[slot].load() == SLOT_ARMED)
-            unlink(armedPaths[slot]);
+    int errors[FILE_SLOTS];
+    const bool filesLeft = _remove_armed_files(errors);
     const int slot = noticeSlot.load();
+    // A progress bar may hold the terminal's line: the output starts one of its own.
+    if (slot >= 0 || filesLeft)
+        _write_text("\n");
     if (slot >= 0) {
-        // A progress bar may hold the terminal's line: the notice starts one of its own.
-        _write_all("\n", 1);
-        _write_all(notices[slot], std::strlen(notices[slot]));
-        _write_all("\n", 1);
+        _write_text(notices[slot]);
+        _write_text("\n");
     }
+    if (filesLeft)
+        _report_left_files(errors);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -104,8 +163,10 @@
 }
 
 void Interruption_DisarmFile(int slot) {
+    // Only an armed slot is freed: the handler may still print the path of one it has claimed.
+    int armed = SLOT_ARMED;
     if (slot >= 0 && static_cast<size_t>(slot) < FILE_SLOTS)
-        fileSlots[slot].store(SLOT_FREE);
+        fileSlots[slot].compare_exchange_strong(armed, SLOT_FREE);
 }
 
 InterruptNotice::InterruptNotice(const std::string& doing, const std::string& leaves)
